When a profile read cannot get at its file, the caller receives the default value and has no way to learn why. A file without read permission, a missing Windows directory and a lack of memory all look the same as a setting nobody has made. The integer and string read functions should keep returning what they return today, but they should leave the reason in the thread's last error in these three cases. A file that does not exist is still an ordinary empty profile, and neither it nor a successful read should disturb the last error.

LoadProfile handles two different failures in one condition. If LocateProfile yields no location, or if ReadProfileFile returns false, the text is cleared and an empty ProfileText goes back. Every lookup then finds nothing and the default applies. That fallback is right for a read function, but the cause is dropped at this point: errno is set when ReadProfileFile fails, and LoadProfile does not look at it. The four read entry points lose a third cause in the same way, because they catch std::bad_alloc and return the default without a trace.

The return value cannot carry the reason. GetPrivateProfileIntA returns a UINT in which any value may be a genuine setting, and the string functions return a count of copied characters. The frame settings and the host's command settings rely on those results, so they must stay as they are. The thread's last error is the usual Win32 channel for this, and both SetLastError and Win32ErrorFromErrno are already declared in headers included here.

I split the condition in LoadProfile. Without a location it sets ERROR_PATH_NOT_FOUND and returns an empty profile at once. After a failed read it converts errno immediately, before clearing the text, so that no later call can overwrite errno first. Clearing is still needed, because a failed read may have left part of the file in the string. LoadProfile is the right place for both cases, since it is where the cause is known; further out, only an empty profile is left to look at.

Running out of memory is different, because the exception can come from any allocation during the read, not just from loading the file. The catch blocks are where it ends, so each of the four sets ERROR_NOT_ENOUGH_MEMORY there, before it produces the default. I considered a shared helper for this, but the integer and string functions return their defaults differently, and one extra statement per block is easier to follow than two small wrappers.

One choice needs care: whether a successful read should set NO_ERROR. I decide against it. A caller may read a setting between a failed call of its own and its GetLastError, and clearing the value would destroy the error it is about to inspect. The price is that a caller who wants to tell the cases apart has to call SetLastError(NO_ERROR) before the read. I state this in a comment above the entry points, because it is easy to get wrong.

A missing file stays silent. ReadProfileFile is documented to give an empty text and report success for it, so the failure branch is not reached. This also suits the program, since a first start without a settings file is normal. The GetProfile functions have one further case: when WIN.INI cannot be read, the locale may still supply the value. The last error is set then as well, which I think is correct, because the file's own entry could not be consulted.

Take GetPrivateProfileIntA("PNG", "Interlace", 5, "locked.ini") on a file that exists but denies reading, with the last error at NO_ERROR beforehand. Today the result is 5 and the last error is still NO_ERROR, exactly as if the key were absent. Afterwards the result is still 5, and the last error is the code that Win32ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED, though that mapping still has to be checked. If memory runs out in the same call, the result is again 5, and the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8.

A test should set the last error to NO_ERROR, read from a profile path that is a directory, and expect both the default and a last error other than NO_ERROR. A directory is a better subject than a file with its permissions removed, because a test run as root can read the latter. A second test should set an arbitrary code, read once from a missing file and once from a good one, and expect that code to survive both reads. With no Windows directory to be found, a plain file name should give the default and ERROR_PATH_NOT_FOUND.

@@ -25,13 +25,22 @@
 const char* ProfileName(LPCSTR file) { return file == nullptr ? kSystemProfile : file; }
 
 // The file's text; empty when it is missing or cannot be read, so reading
-// falls back to the defaults.
+// falls back to the defaults. When it cannot be read, the last error tells why;
+// a missing file is an ordinary empty profile and leaves the last error alone.
 ProfileText LoadProfile(LPCSTR file) {
+  std::optional<ProfileLocation> location = LocateProfile(ProfileName(file));
+  if (!location) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return ProfileText("");
+  }
   std::string text;
-  std::optional<ProfileLocation> location = LocateProfile(ProfileName(file));
-  // Clearing also drops whatever a failed read may have left in the text. ProfileText copies its
-  // lines, so the local string may go afterwards.
-  if (!location || !ReadProfileFile(location->path, &text)) text.clear();
+  if (!ReadProfileFile(location->path, &text)) {
+    // errno is converted first, before anything else can change it.
+    SetLastError(Win32ErrorFromErrno(errno));
+    // Drops whatever the failed read may have left in the text.
+    text.clear();
+  }
+  // ProfileText copies its lines, so the local string may go afterwards.
   return ProfileText(text);
 }
 
@@ -154,10 +163,16 @@
 
 extern "C" {
 
+// The functions that read return the default both for a setting that is absent and for a profile
+// that could not be read. Only the second case sets the last error: to the reason the file could
+// not be read, or to ERROR_NOT_ENOUGH_MEMORY. Success does not reset it, so a caller that wants to
+// tell the two apart calls SetLastError(NO_ERROR) before reading.
+
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
   try {
     return fiowin::GetInteger(file, section, key, defaultValue, false);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<UINT>(defaultValue);
   }
 }
@@ -167,6 +182,7 @@
   try {
     return fiowin::GetString(file, section, key, defaultValue, buffer, size, false);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     // GetString turns away a null buffer or zero size before it allocates, so the buffer is usable
     // here.
     return fiowin::CopyTruncatedString(fiowin::TrimmedDefault(defaultValue), buffer, size);
@@ -187,6 +203,7 @@
     // default applies.
     return fiowin::GetInteger(nullptr, section, key, defaultValue, true);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<UINT>(defaultValue);
   }
 }
@@ -195,6 +212,7 @@
   try {
     return fiowin::GetString(nullptr, section, key, defaultValue, buffer, size, true);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return fiowin::CopyTruncatedString(fiowin::TrimmedDefault(defaultValue), buffer, size);
   }
 }
